A later system on a page keeps staves with different left edges when its topmost staff is already in the right place, both when indents are updated and when they are taken away. All staves of such a system should start at the same x, so that none sticks out or falls short.

For the systems after a page's first one, the indent update works out the wanted x in `indent` and calls `StartStavesAt` only when `StavesStartAt(system)` differs from it. `PlaceFirstSystems` does the same with `system->GetLeft()` as the wanted x. `StavesStartAt` gives a single value, the left edge of the first staff, so both conditions let the topmost staff answer for the whole system. If a lower staff starts elsewhere, neither place notices. The staff commands also run this update, and a staff newly put into an indented system probably starts at the system's left edge, so the mixed state is plausible.

Take a system with its left edge at 10000 and an `indent` of 11200, whose first staff starts at 11200 and second at 10000. Today the update compares 11200 with 11200, does nothing, and the second staff stays 1200 units too far left. With the new check the second staff fails the comparison, and `StartStavesAt` brings both to 11200. In `PlaceFirstSystems`, a first staff at 10000 above a second at 11200 is skipped today; afterwards both start at 10000.

I put the question into a small local helper that compares each staff's left edge with the wanted x. Changing `StavesStartAt` is not an option, because the reflow and crowding code use its result as the start of the measures, and it has to remain one coordinate. Calling `StartStavesAt` unconditionally would also line the staves up, but it would justify the measures again in systems that are already right, which the present conditions avoid. A system whose staves all stand at the wanted x is therefore still left alone.

A system without staves passes the helper, so nothing is moved there. In `PlaceFirstSystems` that is also today's result; in the update such a system probably has no indent anyway, since names and signs belong to staves. When only a lower staff is off, the measures are shared out again too, over the width the staves then span. A test should shift only the second staff of a page's second system, run the update and `PlaceFirstSystems` in turn, and expect equal left edges on all its staves each time.

@@ -53,6 +53,15 @@
         staff->SetRight(system->GetRight());
     }
     SystemMeasureRel::Justify(system, from, system->GetRight());
+}
+
+// Whether every staff of the system starts at `from`. StavesStartAt answers
+// for the first staff only: a staff below it may start elsewhere, as one that
+// joined the system after its indent was made.
+bool AllStavesStartAt(System* system, int32_t from) {
+    for (Staff* staff : SystemStaffIterator(system))
+        if (staff->GetLeft() != from) return false;
+    return true;
 }
 
 } // namespace
@@ -121,7 +130,8 @@
             int32_t indent = system->GetLeft();
             if (named && everySystem && GetPrefShowInstrumentNames())
                 indent += MeasureSystemIndent(port, document, system);
-            if (StavesStartAt(system) != indent) StartStavesAt(system, indent);
+            // Staves that are all in place leave the measures as they are.
+            if (!AllStavesStartAt(system, indent)) StartStavesAt(system, indent);
         }
         // The connections take their places within the command's step, so
         // that drawing the page later (going to it) finds nothing to store.
@@ -164,7 +174,7 @@
                 system->SetRight(x + w);
                 StartStavesAt(system, x);
                 if (port) PlaceConnectionOffsets(port, system);
-            } else if (StavesStartAt(system) != system->GetLeft()) {
+            } else if (!AllStavesStartAt(system, system->GetLeft())) {
                 StartStavesAt(system, system->GetLeft()); // names on every system indent the others too
             }
             x += w;
